The call prompt offers two answers, but its test in the tray application only gives one: it accepts, and sees the recording start. Declining a call should be covered in the assembled application too. After "Not Now" nothing is recorded, and the end of that call leaves no meeting behind. Both answers should also be seen to take the prompt off the screen, since a lingering prompt would go unnoticed today.

TheCallPromptsAnswerStartsTheNotes announces a call, checks that the prompt's panel is visible, clicks takeNotes() and expects Phase::recording, then ends the call and expects Phase::idle. That leaves two gaps. The refusing button, notNow(), is not pressed there, so wiring that ignored the boolean passed to onAnswer and always started the notes would still pass. The panel's visibility is also checked only before the click, so a capsule that stayed on screen after the answer would pass as well.

For the accepting case, one more expectation directly after the click is enough. CallPrompt documents that onAnswer runs after the prompt hides. The existing check already relies on the answer arriving synchronously, because it reads Phase::recording without running the event loop. The panel must therefore be hidden by then, and no waiting is needed.

The refusal gets its own test instead of a second half in the existing one, so a failure names the answer that broke. Checking the phase alone would be weak: it is idle before the prompt and idle after a refusal, so a recorder that was started and dropped again would leave no trace in it. I therefore also compare the events of ScriptedCaptures, which notes each start and stop of a recorder, and the number of meetings in Library::all(). Both are taken before the call and compared after callEnded(), because the end of a declined call is the other moment at which something could wrongly be stopped or stored. Comparing with earlier values matters because the application is shared by the tests of this process, and earlier recordings may already have left events and meetings.

The shared application also affects how the test begins. The preceding test ends with a call whose meeting is probably still being processed, so the new test waits until the state is both ready and idle before it takes its values. It does not run the event loop after that, so background work cannot move the phase between the click and the checks. Processing an older meeting should change that meeting's record and not the number of meetings. The final callEnded() also closes the invented call, so the next test does not inherit it.

Take a call from an application named "Phone" that is declined. The panel goes from visible to hidden, the phase stays Phase::idle, recording() is empty, and the events and the meeting count equal their earlier values. If the answer were ignored and the notes started, the phase would read Phase::recording and the new test would fail, while the present checks would stay green. For an accepted call, the phase still goes to Phase::recording and back to Phase::idle after callEnded(), and a panel left visible after the click now fails the test where it passes today. The application itself needs no change for any of this.

@@ -208,9 +208,37 @@
     ASSERT_NE(prompt.view(), nullptr);
     EXPECT_TRUE(prompt.panel()->isVisible());
     prompt.view()->takeNotes()->click();
+    EXPECT_FALSE(prompt.panel()->isVisible());
     EXPECT_EQ(state.phase.get(), TamoState::Phase::recording);
     run.app->delegate().callEnded();
     EXPECT_EQ(state.phase.get(), TamoState::Phase::idle);
+}
+
+// "Not Now" is an answer too: the prompt goes, no recorder starts, and the
+// end of the call leaves no meeting behind.
+TEST(TrayAppTest, TheCallPromptsRefusalStartsNoNotes) {
+    Running& run = running();
+    ASSERT_TRUE(run.launched);
+    TamoDelegate& delegate = run.app->delegate();
+    TamoState& state = delegate.state();
+    ASSERT_TRUE(pumpUntil([&] { return state.ready() && state.phase.get() == TamoState::Phase::idle; }));
+    // The application is shared: earlier tests may have recorded already.
+    const std::vector<std::string> eventsBefore = run.captures->events;
+    const std::size_t meetingsBefore = Library::all().size();
+
+    delegate.callStarted(Calls::App{"Phone", "phone"});
+    ui::CallPrompt& prompt = run.app->surfaces().prompt();
+    ASSERT_NE(prompt.view(), nullptr);
+    EXPECT_TRUE(prompt.panel()->isVisible());
+    prompt.view()->notNow()->click();
+    EXPECT_FALSE(prompt.panel()->isVisible());
+    EXPECT_EQ(state.phase.get(), TamoState::Phase::idle);
+    EXPECT_FALSE(delegate.recording().has_value());
+
+    delegate.callEnded();
+    EXPECT_EQ(state.phase.get(), TamoState::Phase::idle);
+    EXPECT_EQ(run.captures->events, eventsBefore);
+    EXPECT_EQ(Library::all().size(), meetingsBefore);
 }
 
 // The test display has no tray: the notes window is open from the start as
